The tutorial chooses its parts from the job counters at the start of a run, then keeps giving first-car and refuelling hints after those jobs are completed if the player skipped a step. Someone working on a later car can be sent to the dumpster as if it were the first. During the first car, the wheel supply camera preview also replays whenever the player's stack empties again. Each of these two parts should go quiet once its job is completed, and the preview should play once per run. The wheel stand hint must still work after the first car.

OnFirstFrame is the one place where the job counters influence the tutorial. If CarsRepaired() is 0 there, the first-car handler subscribes to the player's stack, and if CompletedFuelJobs() is 0, the fuel handler does too. After that, OnFirstCarStackChanged and OnFuelStackChanged pass every count straight on to the Manage methods. From then on, progress is judged by counts and flags alone, although the counters are live and rise while the game is running.

That works only if the player performs the steps exactly as scripted. The comment above ManageFirstTutorial spells out the script: reach 4, fall to 0, reach 4 again. The early return needs all three flags, so a player who never carries four wheels at once does not finish the part. Nothing stops that player from repairing the car in smaller trips, and the part then remains armed for the rest of the run.

Take a player who strips the first car two wheels at a time, giving the counts 2, 0, 2, 0, and who fits the new wheels the same way. No count equals 4, so dumpedFirstWheels stays false. The car is finished and CarsRepaired() becomes 1. On a later car the player picks up four wheels, and the present handler calls ManageFirstTutorial(4), which treats this as the first step and points the arrow at the dumpster. The next fall to 0 then shows the wheel supply with the camera. If those four were new wheels, the hint is plainly wrong.

The fuel part has the same weakness. Tank fill reports only store a fraction, which is read on the next stack change. If the last canister's stack change arrives before the fill report, the hose step is probably still open when the player finds the hose unaided and completes the job. The next thing picked up, whatever it is, can then bring back refuelling hints although CompletedFuelJobs() is already above 0.

The second problem sits inside the first-car part itself. The branch for a count of 0 checks only dumpedFirstWheels, so it runs on each 0 until the part is finished. With the counts 4, 0, 2, 0, 2, 0, the present code calls ShowWheelSupply three times. The first call is useful, because it shows where the new wheels are. The other two take the camera away from a player who has just come back from that very place.

For the first problem I ask the counters again on each stack change, in the two private handlers. The conditions are the same ones that OnFirstFrame uses, so I give them names in the anonymous namespace and use them in both places. The start of a run and the middle of a run then cannot disagree about when a part is over. Both counters are simple getters on a component that OnFirstFrame has already checked for null before subscribing, so the handlers can dereference progressController without a further check.

I considered putting the check into ManageFirstTutorial and ManageFuelTutorial_Stack instead. Those methods are public and take only a count, and tests call ManageFirstTutorial directly to walk through its steps. Making them depend on a progress controller would change what a direct call does. The handlers are where the live game enters, so the check belongs there and the Manage methods keep deciding by count and flags.

Unsubscribing a finished part is the other obvious option, but it does not suit the first-car handler. That handler also drives ManageWheelStandTutorial, and the stand becomes active only once it is bought, which probably happens after the first repair. Dropping the subscription when CarsRepaired() rises would lose that hint, so the stand step has to stay outside the new condition. I leave the fuel subscription in place as well, because one integer comparison per stack change costs nothing worth saving and both handlers then follow the same pattern.

One side effect needs care. ManageFirstTutorial stores the count in playerItemCount before its early return, so today that public field keeps following the stack even when the part is finished. If the handler simply skipped the call, the field would freeze at its value from the last count seen before the job was recorded. The handler therefore stores the count itself when it skips the method.

For the preview, pickedUpFirstWheels already tells the first emptying from the later ones, since it is set exactly there. I show the supply and set the flag only while it is still false. The arrow, by contrast, should still turn to the supply on each 0, because a player fetching wheels in pairs does need to go back there. With 4, 0, 2, 0, 2, 0 the new lines call ShowWheelSupply once and point the arrow at the supply three times. The plain sequence 4, 0, 4 gives what it gives now.

The order in which the last wheel leaves the stack and the job is recorded still has to be checked. If the stack reports 0 first, CarsRepaired() is still 0 at that moment, and a player who carried the wheels in pairs gets the arrow turned to the supply one last time. That is harmless compared with a replayed camera move, and the following stack change finds the job recorded. The flags are not saved, so "once" means once per run, which fits a tutorial that starts a part again after a restart.

A test should subscribe through the first frame with both counters at 0, then raise the wheel job count and send a stack count of 4. The arrow must not go to the dumpster, playerItemCount must read 4, and an active wheel stand must still receive the arrow. A matching case should raise the fuel job count, send a positive count with an active tank, and expect grabbedFuel to stay false. A third should send 4, 0, 2, 0 before any job is completed, and expect one supply preview with the arrow on the supply at the end.

@@ -1,9 +1,12 @@
 /*
- * Steers the tutorial arrow from changes in the player's carried-item count. The saved job
- * counters, read on the first frame, decide which handlers listen to the stack, and both may
- * listen at once. Each change then runs through the Manage methods, which compare the count with
- * the progress flags, move the arrow and set the next flag. Tank fill reports only store a
- * fraction, which the fuel part reads on the next stack change.
+ * Steers the tutorial arrow from changes in the player's carried-item count. The job counters,
+ * read on the first frame, decide which handlers listen to the stack, and both may listen at
+ * once. The handlers read the counters again on each change: a part whose job has been completed
+ * in the meantime stays quiet, even if the player skipped some of its steps. The wheel stand step
+ * is the exception, as the stand may be bought after the first car. Otherwise a change runs
+ * through the Manage methods, which compare the count with the progress flags, move the arrow and
+ * set the next flag. Tank fill reports only store a fraction, which the fuel part reads on the
+ * next stack change.
  */
 #include "game/flow/LevelTutorialController.h"
 
@@ -20,6 +23,17 @@
 
 // Four wheels come off the first car and four new ones go on.
 constexpr int FIRST_CAR_WHEELS = 4;
+
+// Whether the first-car part still has something to teach. The counter is live, so this turns
+// false during the run as soon as a job is completed, whichever steps the player took.
+bool IsFirstCarPending(const LevelProgressController& progress) {
+    return progress.CarsRepaired() == 0;
+}
+
+// The same for the refuelling part and the first completed fuel job.
+bool IsFirstFuelJobPending(const LevelProgressController& progress) {
+    return progress.CompletedFuelJobs() == 0;
+}
 
 }  // namespace
 
@@ -40,11 +54,11 @@
     if (progressController == nullptr || !playerStackController) {
         return;
     }
-    if (progressController->CarsRepaired() == 0) {
+    if (IsFirstCarPending(*progressController)) {
         playerStackController->OnStackItemCountChanged.Subscribe(
             engine::Callback<int, int>::Of<&LevelTutorialController::OnFirstCarStackChanged>(this));
     }
-    if (progressController->CompletedFuelJobs() == 0) {
+    if (IsFirstFuelJobPending(*progressController)) {
         if (fuelTank) {
             // A tank whose first announcement came before this hook still tells its saved fill.
             if (fuelTank->tankCapacity > 0) {
@@ -61,12 +75,24 @@
 }
 
 void LevelTutorialController::OnFirstCarStackChanged(int count, int /*capacity*/) {
-    ManageFirstTutorial(count);
+    if (IsFirstCarPending(*progressController)) {
+        ManageFirstTutorial(count);
+    } else {
+        // A player who never carried all four wheels at once leaves the flags unfinished. Without
+        // this check the wheels of a later car would be taken for those of the first one. The
+        // count is still recorded, as ManageFirstTutorial would do.
+        playerItemCount = count;
+    }
+    // Not tied to the first car: the stand may be bought after that car has been repaired.
     ManageWheelStandTutorial(count);
 }
 
 void LevelTutorialController::OnFuelStackChanged(int count, int /*capacity*/) {
-    ManageFuelTutorial_Stack(count);
+    // A player who found the hose unaided may complete the job with the hose step still open;
+    // items picked up after that need no refuelling hints.
+    if (IsFirstFuelJobPending(*progressController)) {
+        ManageFuelTutorial_Stack(count);
+    }
 }
 
 void LevelTutorialController::PointArrowAt(const engine::Ref<engine::SceneObject>& target) {
@@ -76,8 +102,11 @@
 }
 
 // The flags turn equal counts into different steps. Reaching 4 the first time points to the
-// dumpster, falling to 0 then points to the supply, and reaching 4 again points to the car and
-// ends the part. A count of 0 before the first 4 does nothing.
+// dumpster, falling to 0 then shows the supply and points to it, and reaching 4 again points to
+// the car and ends the part. A count of 0 before the first 4 does nothing. A further 0 before the
+// second 4, from a player who fetches the new wheels in several trips, only turns the arrow back
+// to the supply. The stack handler stops calling this once a job has been completed, so the part
+// can also end with flags still unset.
 void LevelTutorialController::ManageFirstTutorial(int count) {
     playerItemCount = count;
     if (dumpedFirstWheels && pickedUpFirstWheels && installedFirstWheels) {
@@ -98,11 +127,15 @@
         }
     }
     if (count == 0 && dumpedFirstWheels) {
-        if (levelEventTracker != nullptr) {
-            levelEventTracker->ShowWheelSupply();
+        if (!pickedUpFirstWheels) {
+            // The preview takes the camera away from the player, so it plays for the first
+            // emptied stack only.
+            if (levelEventTracker != nullptr) {
+                levelEventTracker->ShowWheelSupply();
+            }
+            pickedUpFirstWheels = true;
         }
         PointArrowAt(wheelSupplyArrowTarget);
-        pickedUpFirstWheels = true;
     }
 }
 
